In the backup versions tab, a long list can only be walked one page at a time with "Newer backups" and "Older backups". Reaching a version from last year takes one click per page, and nothing tells the user which dates a page covers until it is open.

When the list has more than two pages, let the user go straight to any page, in the live versions and in the trash alike. The choice should say when the first and last version on each page started, and the page already open should not be selectable. Lists of one or two pages should look as they do today.

The paging row today consists of a caption, "Page {page} of {total}", and two buttons. The older button is connected to page(PAGE_SIZE), so a click moves the offset by one page and calls show_history(), which rebuilds the tab. PAGE_SIZE is declared as 30. With 95 versions the caption reads "Page 1 of 4", and the oldest five versions are three clicks and three rebuilds away. The caption also gives no dates, so someone who looks for a backup from a certain month has to open each page and read its cards.

The missing piece is a direct way to a page, together with enough information to pick the right one. I want a menu in the paging row with one entry per page, each naming the page number and the start times of its first and last version. For the 95 versions that gives four entries, and the last one covers indexes 90 to 94. Choosing it from page 1 calls page(90), which sets the offset to 90 in one step.

I considered two plain buttons for the newest and the oldest page. They would be smaller, but they only help at the ends of the list, and a version in the middle would still need stepping. They would also say nothing about dates, which is the part that helps the user decide. A number field has the same weakness, because the user would have to guess which number matches the month.

The move itself needs no new method. page() already takes a step in runs that may be negative, keeps the result at zero or above and redraws. An entry can therefore pass the distance from the current offset to its target, target - history_offset_. From offset 60 to the second page that is 30 - 60 = -30, which lands on 30. The offset is read when the entry is triggered, so the landing point is the target itself. The comment above page() should mention this second use of the step.

The entry handler captures the target offset by value and no reference to the run list, because that vector is local to show_history() and is gone by the time somebody opens the menu. If the list has become shorter by then, the target may lie past the end. The comment above page() says that show_history() handles such an offset, so the handler needs no check of its own.

Three pages is the right threshold. With 60 versions there are two pages, and the two buttons already reach both of them, so a menu would only add clutter. With 61 versions there are three pages and the menu appears. The entry of the open page stays in the list, so the numbering has no gap, but it is disabled and its description says that this page is open. I compare the entry's target with the offset for this, so an entry is disabled exactly when choosing it would change nothing.

The last page needs care in two ways. It is often partly filled, so the index of its last run must be capped at the number of runs. It can also hold a single run: 91 versions give a fourth page that contains only index 90. A range with the same time on both sides would read oddly, so such a page gets one date instead of two.

The capped end and the rounded-up page count already exist as expressions inside show_history(), for the card loop and for the caption. The menu needs both as well. I move them into two small helpers, page_end() and page_count(), so that the caption, the cards and the menu entries cannot disagree about where a page ends. The results stay the same: for 95 versions the total is (95 + 29) / 30 = 4, and the end for offset 90 is min(95, 120) = 95. The explanation of the rounding moves to the helper with the arithmetic.

The menu uses kit::MoreButton, whose add() takes a text, a handler, a description and an enabled flag, which is all an entry needs. I set its visible text and its accessible name, since the button should say what it does and not appear as a general "More" menu. The dates go through start_time(), so they have the format used elsewhere in the tab. The new texts go through t() and will probably read in English in other languages until the translation files catch up.

A test should build 61, 91 and 95 versions and pin down the number of entries, the disabled entry for the open page, and the offset after triggering an entry forwards and backwards. The 91 case should also check that the last entry carries one date only. A list of 60 versions should have no page menu, while "Newer backups" and "Older backups" still work there. One case in the trash view is worthwhile, because the entries have to be built from the filtered runs and not from the whole workspace.

@@ -137,6 +137,27 @@
 
 QString start_time(const Run& run) { return local_time(Json(run.started_at)); }
 
+// Number of pages that `count` runs fill. The division rounds up, so a partly filled last page
+// counts as one: if PAGE_SIZE were 10, 25 runs would give (25 + 9) / 10 = 3.
+int64_t page_count(int64_t count) { return (count + VersionsTab::PAGE_SIZE - 1) / VersionsTab::PAGE_SIZE; }
+
+// Index one past the last run of the page that starts at `offset`. The last page may be partly
+// filled, so the end is capped at the count to keep the index inside the list.
+int64_t page_end(int64_t offset, int64_t count) { return std::min(count, offset + VersionsTab::PAGE_SIZE); }
+
+// Names the page `index`, counted from 0, in the page menu: its number and the start times of its
+// first and last run. The page must exist, so `runs` has at least one run on it.
+QString page_entry(const std::vector<Run>& runs, int64_t index) {
+  const int64_t offset = index * VersionsTab::PAGE_SIZE;
+  const int64_t end = page_end(offset, static_cast<int64_t>(runs.size()));
+  const QString number = QString::number(index + 1);
+  const QString first = start_time(runs[static_cast<size_t>(offset)]);
+  // A last page with a single run gets one date, not a range from a time to itself.
+  if (end - offset == 1) return fill(t("Page {page} · {date}"), {{"page", number}, {"date", first}});
+  return fill(t("Page {page} · {first} – {last}"),
+              {{"page", number}, {"first", first}, {"last", start_time(runs[static_cast<size_t>(end - 1)])}});
+}
+
 // A page operation whose task needs the operation's stop event, which exists only once the
 // operation started: the task waits for it, the page hands it over right after starting.
 bool run_operation(BackupManagerPage* page, const QString& title,
@@ -296,7 +317,8 @@
   show_history();
 }
 
-// The step counts runs, not pages, and may be negative. Only the lower bound is enforced here;
+// The step counts runs, not pages, and may be negative. The paging buttons pass one page, the page
+// menu passes the distance to the page chosen. Only the lower bound is enforced here;
 // show_history() knows the filtered count and handles an offset past the end.
 void VersionsTab::page(int64_t step) {
   history_offset_ = std::max<int64_t>(0, history_offset_ + step);
@@ -399,12 +421,12 @@
     auto* line = new QHBoxLayout(paging);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(theme::SPACE_SM);
-    // The offset counts runs, so dividing gives the page number, and the total is rounded up. If
-    // PAGE_SIZE were 10, offset 20 with 25 runs would give 20 / 10 + 1 = 3 and (25 + 9) / 10 = 3,
-    // so "Page 3 of 3".
+    const int64_t pages = page_count(count);
+    // The offset counts runs, so dividing gives the page number. If PAGE_SIZE were 10, offset 20
+    // with 25 runs would give 20 / 10 + 1 = 3 and three pages, so "Page 3 of 3".
     page_caption = kit::label(fill(t("Page {page} of {total}"),
                                    {{"page", QString::number(history_offset_ / PAGE_SIZE + 1)},
-                                    {"total", QString::number((count + PAGE_SIZE - 1) / PAGE_SIZE)}}),
+                                    {"total", QString::number(pages)}}),
                               QStringLiteral("caption"));
     line->addWidget(page_caption, 1);
     newer = new QPushButton(t("Newer backups"), paging);
@@ -417,11 +439,27 @@
     older->setEnabled(history_offset_ + PAGE_SIZE < count);
     connect(older, &QPushButton::clicked, this, [this] { page(PAGE_SIZE); });
     line->addWidget(older);
+    // With two pages the buttons already reach both. From three pages on, a menu leads straight to
+    // any of them.
+    if (pages > 2) {
+      auto* jump = new kit::MoreButton({}, paging);
+      jump->setText(t("Go to page"));
+      jump->setAccessibleName(t("Go to page"));
+      explain(jump, t("Lists the pages with the start times of their first and last version, and opens the one you "
+                      "choose."));
+      for (int64_t index = 0; index < pages; ++index) {
+        const int64_t target = index * PAGE_SIZE;
+        // The open page stays in the menu, so the numbering has no gap, but it cannot be chosen.
+        const bool current = target == history_offset_;
+        jump->add(
+            page_entry(runs, index), [this, target] { page(target - history_offset_); },
+            current ? t("This page is open.") : QString(), !current);
+      }
+      line->addWidget(jump);
+    }
     body->addWidget(paging);
   }
-  // The last page may be partly filled, so the end is capped at the count to keep the index inside
-  // the vector.
-  const int64_t end = std::min(count, history_offset_ + PAGE_SIZE);
+  const int64_t end = page_end(history_offset_, count);
   for (int64_t index = history_offset_; index < end; ++index) {
     body->addWidget(version_card(runs[static_cast<size_t>(index)], host));
   }
